Changing a comfort setting rewrites the settings file with the three settings this game knows and nothing else. If a newer version of the game has stored another setting there, switching back to this version and changing one option silently erases the newer setting.

When the game saves, entries it does not recognise should stay in the file if they hold a plain value such as an on/off choice, a number or text. The saved file must still be small enough for the game to load. If it would not be, the three known settings take precedence and the log says that the others were dropped.

`Save` passes `settings.Text()` straight to `Engine::Files::WriteAtomic`, and `Text` builds a fresh JSON object holding `reducedMotion`, `highContrast` and `hideTimer`. Whatever else the file held is gone after the rename. `WriteAtomic` protects the old file against a crash in the middle of a write, but it does nothing for entries that the new text simply leaves out.

The reading side already tolerates differences between versions. The loop in `Parse` looks up the names it knows and continues when one is missing, so an older file still reads. It never looks at any other name, so a newer file also reads, as far as these three settings go. The loss comes later, at the first save, and neither the return value nor the log reveals it.

Take a file with `"highContrast": true` and `"largeText": true`, where `largeText` is a setting that some later version might add. The player turns the timer off, so `Save` receives `highContrast` and `hideTimer` as true and `reducedMotion` as false. Today the file then holds exactly those three entries. With the new lines it holds the same three with the same values, and `"largeText": true` as well.

One option is to remember the unknown entries when the file is loaded and write them back later. `ComfortSettings` has nowhere to put them, though, and it would need another member. That member would take part in the defaulted `operator==` and would travel with every copy, although the callers only care about three bools. The header should stay as it is.

So `Save` reads the file itself just before writing. `CarriedEntries` collects what can be kept, `WriteOver` sets the three settings on top of it, and `TextOver` turns the result into text. The signature of `Save` does not change, so the comfort switch, which saves after a change, gets the new behaviour without doing anything. The price is one read of a very small file for each save, which is acceptable for something a player triggers by hand.

The order of these steps matters. The old file also contains the three known names with their previous values, and `CarriedEntries` does not filter them out. `WriteOver` runs afterwards and assigns all three, so the caller's values always win. This also covers a known name that holds a wrong type in the old file, because the assignment replaces it with a bool.

The three names are currently spelled out once in `keys` and again in `Text`, while `Parse` pairs `keys` by index with a separate `fields` array. `WriteOver` would be a further place that has to agree with them. I replace `keys` with `entries`, where each name sits beside a pointer to its member. `Parse` and `WriteOver` both walk that list, and `Text` calls `WriteOver` on an empty value, so a name and its member can no longer drift apart.

`Text` itself must keep giving exactly the three settings, since its result stands for one `ComfortSettings` and not for a file on disk. It still ends with `json.dump(2) + "\n"`. The default `nlohmann::json` object keeps its keys sorted, so walking a list instead of making three assignments does not alter the output. When there is nothing to carry, `TextOver` therefore produces the same text as `Text`.

I carry plain values only, using `is_primitive`, and leave out objects and arrays. `dump(2)` recurses into nested values and indents each level further, so a compact but deeply nested entry could grow into a text out of all proportion to the file. The settings here are flat, and a later setting is most likely another flat value. A nested entry is lost at a save exactly as it is today, so this is no step backwards, and the rule can be widened if a real need appears.

Even flat values can grow, because `dump(2)` adds a line break, two spaces of indentation and a space after the colon. Suppose the old file holds 6000 compact entries like `"a0000":1,`. They take 60,000 bytes, which is below the `maxBytes` value of 65,536. Indented, each takes 14 bytes instead of 10, so they come to 84,000 bytes, and the next read with the same limit would fail. `TextOver` compares the finished text with `maxBytes`, and in this case it logs a warning and falls back to `settings.Text()`. The player's own choice then survives, as it does under the present lines.

If the file is missing, cannot be read or is not a JSON object, `CarriedEntries` returns an empty object, and `Save` writes what it writes now. The first save on a new device takes this path, and so does a save after `Load` has moved a damaged file aside. I log nothing there, because a missing file is normal and reporting a bad one is already the job of `Load`. A failed read must not stop the save either, so the result of `Save` still depends only on the path and on `WriteAtomic`.

Parsing has to stay free of exceptions, so `CarriedEntries` passes false as the last argument of `parse` and checks `is_object`, which is also false for a discarded value. Writing the entries back should not throw either, because the parser accepts only valid UTF-8 in strings, and invalid UTF-8 is what `dump` would object to. An empty path still returns false before any of this runs.

A test should write a file with one known and one unknown entry, save changed settings, and check that the unknown value is still in the file and that `Load` returns the new settings. A second should start from the many compact entries above and check that the saved file loads with the right settings. It is also worth pinning down that a save to a fresh path gives exactly `Text()`, and that a save over text that is not JSON still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes three on/off settings as a small JSON file, apart from the save. Load ends in
  * the defaults whenever it has no usable file, and moves a damaged one aside first so a later Save
- * cannot overwrite it. Current holds the run's copy but does no file work itself: the caller
- * passes what Load returned into it and calls Save after a change.
+ * cannot overwrite it. Save carries along the plain entries it finds in the file under other names,
+ * so a setting of a newer game outlives a change made in this one. Current holds the run's copy but
+ * does no file work itself: the caller passes what Load returned into it and calls Save after a
+ * change.
  */
 #include "vellmar/state/ComfortSettings.h"
 
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Far larger than the file ever is; anything bigger is not one of ours.
+// Far larger than the file ever is; anything bigger is not one of ours, so Save writes nothing
+// bigger either.
 constexpr std::size_t maxBytes = 64 * 1024;
 
-// Same order as the fields array in Parse, which pairs the two by index; Text spells the names out
-// again.
-const char* const keys[] = {"reducedMotion", "highContrast", "hideTimer"};
+// Each setting's name in the file beside the member that holds it. Reading and writing both go by
+// this list; an entry under any other name belongs to another version of the game.
+struct Entry {
+    const char* name;
+    bool ComfortSettings::*field;
+};
+
+constexpr Entry entries[] = {
+    {"reducedMotion", &ComfortSettings::reducedMotion},
+    {"highContrast", &ComfortSettings::highContrast},
+    {"hideTimer", &ComfortSettings::hideTimer},
+};
 
 // Numbered as unreadable saves are; this many is far more than any player will gather.
 constexpr int maxKeptAside = 100;
@@ -44,6 +56,49 @@
     Engine::Log::Error("too many damaged settings files are kept beside " + path);
 }
 
+// Sets the entries of the three settings in json and leaves its others alone.
+void WriteOver(nlohmann::json& json, const ComfortSettings& settings) {
+    for (const Entry& entry : entries) {
+        json[entry.name] = settings.*entry.field;
+    }
+}
+
+// The plain entries of the file at path, or an empty object when there is no usable file: that is
+// for Load to report, and no reason to refuse a save.
+nlohmann::json CarriedEntries(const std::string& path) {
+    nlohmann::json carried = nlohmann::json::object();
+    const Engine::Files::ReadResult read = Engine::Files::Read(path, maxBytes);
+    if (!read.ok) {
+        return carried;
+    }
+    // As in Parse, bad JSON comes back as a discarded value, which is no object either.
+    const nlohmann::json json = nlohmann::json::parse(read.bytes, nullptr, false);
+    if (!json.is_object()) {
+        return carried;
+    }
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+        // Objects and arrays stay behind: indented level by level, a deep one could grow without
+        // measure.
+        if (entry.value().is_primitive()) {
+            carried[entry.key()] = entry.value();
+        }
+    }
+    return carried;
+}
+
+// The settings in text together with the entries carried over from the file at path.
+std::string TextOver(const std::string& path, const ComfortSettings& settings) {
+    nlohmann::json json = CarriedEntries(path);
+    WriteOver(json, settings);
+    const std::string text = json.dump(2) + "\n";
+    // Indenting can push a compact file over the limit, and Load would then refuse it.
+    if (text.size() > maxBytes) {
+        Engine::Log::Warning("the settings file is too full; its unknown entries are dropped");
+        return settings.Text();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ComfortSettings::Path() {
@@ -53,9 +108,7 @@
 
 std::string ComfortSettings::Text() const {
     nlohmann::json json;
-    json["reducedMotion"] = reducedMotion;
-    json["highContrast"] = highContrast;
-    json["hideTimer"] = hideTimer;
+    WriteOver(json, *this);
     return json.dump(2) + "\n";
 }
 
@@ -68,16 +121,15 @@
     // Filled apart from out, so a wrong type in a later entry leaves the caller's settings
     // untouched.
     ComfortSettings read;
-    bool* const fields[] = {&read.reducedMotion, &read.highContrast, &read.hideTimer};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const auto found = json.find(keys[i]);
+    for (const Entry& entry : entries) {
+        const auto found = json.find(entry.name);
         if (found == json.end()) {
             continue;
         }
         if (!found->is_boolean()) {
             return false;
         }
-        *fields[i] = found->get<bool>();
+        read.*entry.field = found->get<bool>();
     }
     out = read;
     return true;
@@ -108,7 +160,7 @@
     if (path.empty()) {
         return false;
     }
-    const Engine::Files::Outcome written = Engine::Files::WriteAtomic(path, settings.Text());
+    const Engine::Files::Outcome written = Engine::Files::WriteAtomic(path, TextOver(path, settings));
     if (!written.ok) {
         Engine::Log::Error("the settings cannot be saved: " + written.error);
     }
